Several figures of the mask benchmarks do not measure what they claim. Strokes should be 50 segments of about 8 points, but a drag that would leave the canvas records a segment of no length, and the update benchmarks stretch the last stroke instead of starting new ones. With an even number of samples, the median is the upper middle one. The last-stroke undo runs with the button still held, and the from-scratch figures include the store report. Make each figure match its description, and report updates that start a stroke separately from those within one, so that results can be trusted and compared.

These benchmarks are only useful if each number describes the work its comment names. Reading them with that in mind, I find five places where the two differ. Each is small, but they affect what is painted, which updates are timed, and how the times are summarised, so I want to fix them together and have the figures shift once rather than five times.

The first is in `dragOnce`. It computes a point `kSegmentLength` away along the heading, and if that point lies outside the margins it turns the heading by 3.14159 and sets `next = position_`. The drag is then sent to where the pointer already is. So a recorded segment near an edge has length zero, although the file describes every segment as about 8 points long. Such a segment still counts towards the history, and when it falls inside a timed update it covers less canvas than a normal one and probably costs less.

Take a pointer at (990, 300) whose heading is 0 after its random turn. The candidate is (998, 300), which is beyond 995, so today the drag goes to (990, 300) and only the next one heads back. With the new lines the horizontal step changes sign and the drag goes to (982, 300), a full 8 points.

Keeping the half turn and simply stepping along it would not be enough. At (990, 8) with a heading of 45 degrees, the candidate is about (995.66, 13.66), which is outside on the right. Turning right round gives about (984.34, 2.34), which is above the top margin of 5. Today that corner can therefore produce several empty segments in a row, until the random turn finds a way out.

Mirroring only the offending axis avoids this. In the same corner the horizontal step is negated and the vertical one kept, which gives about (984.34, 13.66). This always lands inside: a coordinate that would cross one margin is within 8 points of it, and the canvas is far wider and taller than 16 points, so a step of at most 8 points the other way stays within both margins. The length is preserved because only signs change. I recover the heading with `std::atan2` so that later turns start from the mirrored direction.

The margins become one named constant measured from `kWorkingSize`, which gives the same limits of 5, 995 and 745 as the literals. The number of random draws per segment does not change: one turn for each drag, and two coordinates for each press. Strokes therefore start at the same places as before for the same seed, but because the heading carries over from one stroke to the next, the paths change from the first one that meets an edge onwards.

The second problem is in `updateAfterOneSegment`. It builds its history with `recordSegments`, which presses at a new place every `kSegmentsPerStroke` segments, but its timed loop calls `dragOnce` directly. That call neither advances `recorded_` nor begins a stroke. After a history of 100 segments, a run of 100 iterations turns the last stroke from 50 segments into one of 150. The mask caches keep a version of the raster at stroke starts, so the updates that include that work are never timed at all.

Calling `recordSegments(1)` in the loop continues the same pattern as the history. In that example, iterations 1 and 51 begin strokes and the other 98 continue one. I make `dragOnce` private as well, so that a benchmark can no longer bypass the stroke counting by accident.

A single median would hide those two stroke starts almost completely. I therefore sort the samples by whether the next segment starts a stroke, asking before the segment is recorded because recording advances the count. `median_ms` then describes updates within a stroke, which is close to what it covered before, and a second counter, `stroke_start_median_ms`, describes the others. Reporting a maximum instead would be simpler, but a scheduling delay in any ordinary update could produce it just as well.

The third problem is `medianMilliseconds`, which returns the element at `seconds.size() / 2` after sorting. That is correct for an odd number of samples, but for an even number it is the larger of the two middle ones. For two samples of 10 ms and 50 ms it returns 50, which is the maximum. The new version returns their mean, 30. It matters more now, because the stroke-start list can hold just two values. An odd list gives the same result as before, and an empty one still gives 0.

The fourth is `BM_UndoRedoLastStroke`. Its history ends with the last stroke still pressed, since `recordSegments` releases a stroke only when it begins the next one. Undo taps are then timed in the middle of a drag, a situation the benchmark does not describe. I call `mouseUp` after the update and before the taps. I would not have `recordSegments` release on its own, because the drag-event benchmarks need a stroke to stay open between calls.

The last problem is in `replayFromScratch`, where `reportStores` runs inside the timed loop and while `ProcessCounters` is counting. The renderer is also local to the loop body, so its destruction is timed too. Neither belongs to rendering the masks from scratch. The report is probably cheap beside thousands of segments, but freeing the kept versions may not be. `PauseTiming` would not solve it, because `ProcessCounters` reads the CPU time of the whole process from its construction to its destruction.

I instead declare the renderer outside an inner scope that holds the counters and the loop, and report the stores after that scope ends. `emplace` destroys the previous renderer before building the next, so two are never alive at once and the peak memory figure keeps its meaning. With more than one iteration the release of earlier renderers would still be counted, and only the last falls outside. The comment therefore speaks of the last renderer only.

The remaining work is small. The file uses `std::cos` and `std::vector` without including their headers, and now `std::atan2` as well, so I include `<cmath>` and `<vector>` directly. The header comment should say that strokes turn back at the edges. There is no test to extend for a benchmark, but one would pin down that consecutive drag points are always 8 apart up to rounding, corners included, and that the median of two samples is their mean. Figures recorded earlier should not be compared directly with new ones, since the painted history and the summaries both change.

@@ -1,13 +1,16 @@
 // Mask updates at a 1000 x 750 working image, as the editing screen runs them after every
 // drag event: both masks rebuilt from the whole stroke list. The recorded history is made of
-// strokes of 50 drag segments, each about 8 points long (a brisk pointer), wandering over the
-// canvas; brush diameters are slider values (stamp = 3.24 x diameter points).
+// strokes of 50 drag segments, each 8 points long (a brisk pointer), wandering over the canvas
+// and turning back at its edges; brush diameters are slider values (stamp = 3.24 x diameter
+// points).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "compose/mask_renderer.h"
 #include "paint/ak_paint_control.h"
@@ -26,6 +29,8 @@
 constexpr Size kWorkingSize{1000, 750};
 constexpr int kSegmentsPerStroke = 50;
 constexpr double kSegmentLength = 8;
+// How near the canvas's edges the pointer may come, in points.
+constexpr double kEdgeMargin = 5;
 
 // An on-screen session without a widget, painting random strokes.
 class Session {
@@ -38,9 +43,14 @@
         control_.setLineWidth(2.0f * float(diameter));
     }
 
+    // Whether the next segment recorded is the first of a stroke.
+    bool startsStroke() const { return recorded_ % kSegmentsPerStroke == 0; }
+
+    // Paints on from where the last call stopped, one drag event per segment. The last stroke
+    // stays pressed: the next one releases it.
     void recordSegments(int count) {
         for (int i = 0; i < count; ++i, ++recorded_) {
-            if (recorded_ % kSegmentsPerStroke == 0) {
+            if (startsStroke()) {
                 recorder_.mouseUp();
                 position_ = {uniform(50, 950), uniform(50, 700)};
                 recorder_.mouseDown(position_);
@@ -49,19 +59,6 @@
         }
     }
 
-    // One drag event: a segment of about 8 points, turning a little, kept inside the canvas.
-    void dragOnce() {
-        heading_ += uniform(-0.4, 0.4);
-        Point next{position_.x + kSegmentLength * std::cos(heading_),
-                   position_.y + kSegmentLength * std::sin(heading_)};
-        if (next.x < 5 || next.x > 995 || next.y < 5 || next.y > 745) {
-            heading_ += 3.14159;
-            next = position_;
-        }
-        position_ = next;
-        recorder_.mouseDragged(position_);
-    }
-
     paint::StrokeRecorder& recorder() { return recorder_; }
 
     void updateMasks(compose::MaskRenderer& renderer) const {
@@ -72,6 +69,24 @@
     }
 
   private:
+    // One drag event: a segment of kSegmentLength, turning a little. Where it would leave the
+    // canvas it is mirrored along that axis, so it keeps its length at the edges and in the
+    // corners.
+    void dragOnce() {
+        heading_ += uniform(-0.4, 0.4);
+        double stepX = kSegmentLength * std::cos(heading_);
+        double stepY = kSegmentLength * std::sin(heading_);
+        if (!insideEdges(position_.x + stepX, kWorkingSize.width)) stepX = -stepX;
+        if (!insideEdges(position_.y + stepY, kWorkingSize.height)) stepY = -stepY;
+        heading_ = std::atan2(stepY, stepX);
+        position_ = {position_.x + stepX, position_.y + stepY};
+        recorder_.mouseDragged(position_);
+    }
+
+    static bool insideEdges(double coordinate, double extent) {
+        return coordinate >= kEdgeMargin && coordinate <= extent - kEdgeMargin;
+    }
+
     double uniform(double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random_);
     }
@@ -86,9 +101,13 @@
     int recorded_ = 0;
 };
 
+// The middle time, or the mean of the two middle ones when their number is even; 0 for none.
 double medianMilliseconds(std::vector<double> seconds) {
+    if (seconds.empty()) return 0;
     std::sort(seconds.begin(), seconds.end());
-    return seconds.empty() ? 0 : seconds[seconds.size() / 2] * 1000;
+    const std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1) return seconds[middle] * 1000;
+    return (seconds[middle - 1] + seconds[middle]) / 2 * 1000;
 }
 
 // Without the brush tips every stamp paints nothing, and the figures would look fine.
@@ -99,22 +118,29 @@
     return false;
 }
 
-// The update after one new drag segment, with the history already rendered once.
+// The update after one new drag segment, with the history already rendered once. The painting
+// goes on in strokes as long as those of the history. The few updates whose segment starts a
+// stroke, where the masks' caches keep a version, are reported apart from those within a
+// stroke: one median over both would hide them.
 void updateAfterOneSegment(benchmark::State& state, BrushStrokeMode mode) {
     if (!foundBrushTips(state)) return;
     Session session(int(state.range(0)), mode);
     session.recordSegments(int(state.range(1)));
     compose::MaskRenderer renderer;
     session.updateMasks(renderer);
-    std::vector<double> times;
+    std::vector<double> withinStroke;
+    std::vector<double> strokeStarts;
     for (auto _ : state) {
+        // Asked before the segment is recorded, which moves on to the one after it.
+        std::vector<double>& times = session.startsStroke() ? strokeStarts : withinStroke;
         const auto start = std::chrono::steady_clock::now();
-        session.dragOnce();
+        session.recordSegments(1);
         session.updateMasks(renderer);
         times.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.counters["median_ms"] = medianMilliseconds(times);
+    state.counters["median_ms"] = medianMilliseconds(withinStroke);
+    state.counters["stroke_start_median_ms"] = medianMilliseconds(strokeStarts);
 }
 
 void BM_UpdateAfterNativeSegment(benchmark::State& state) {
@@ -182,6 +208,8 @@
     session.recordSegments(int(state.range(1)));
     compose::MaskRenderer renderer;
     session.updateMasks(renderer);
+    // The last stroke is still pressed; undo is tapped with the button released.
+    session.recorder().mouseUp();
     measureUndoRedo(state, session, renderer, 1);
 }
 
@@ -233,17 +261,21 @@
     if (!foundBrushTips(state)) return;
     Session session(int(state.range(0)), BrushStrokeMode(state.range(2)));
     session.recordSegments(int(state.range(1)));
-    const bench::ProcessCounters counters(state);
-    for (auto _ : state) {
-        std::optional<compose::MaskRenderer> renderer;
-        if (keepsVersions) {
-            renderer.emplace();
-        } else {
-            renderer.emplace(compose::MaskRenderer::SingleRender{});
+    // Outlives the loop and the counters, so the figures hold neither the report on the stores
+    // nor the release of the last renderer.
+    std::optional<compose::MaskRenderer> renderer;
+    {
+        const bench::ProcessCounters counters(state);
+        for (auto _ : state) {
+            if (keepsVersions) {
+                renderer.emplace();
+            } else {
+                renderer.emplace(compose::MaskRenderer::SingleRender{});
+            }
+            session.updateMasks(*renderer);
         }
-        session.updateMasks(*renderer);
-        if (keepsVersions) reportStores(state, *renderer);
-    }
+    }
+    if (keepsVersions) reportStores(state, *renderer);
 }
 
 // What every update would cost without the raster cache.
